Message dialogs in the upgrader keep the width they were designed with, whatever text they carry. A path or other unbreakable run wider than the label is cut off at its right edge, and a very long text makes a dialog taller than the screen, which pushes the bottom panel and its buttons out of reach. Such a dialog should grow wider, as far as the screen allows, and the controls in its panel should stay centred. A window too big for the screen should still open with its title bar in view. Messages that already fit must look as they do now.

FitToMessage takes the dialog's current width as given and subtracts kMessageLabel.x() and rightMargin to get labelWidth. Only the height then reacts to the text, through heightForWidth. That is fine for a sentence or two of ordinary words, but it gives the text no way to ask for more room sideways.

There are two ways in which this goes wrong. The first is a run that word wrap cannot break, such as a long file path. The label wraps between words, so a run wider than labelWidth sits on its own line and is clipped at the label's right edge. An upgrader's messages probably name files and folders, and the clipped end of a path is often the part the user needs.

The second is a text with many lines. The dialog's height is the sum of kMessageLabel.y(), labelHeight and panelHeight, with no upper bound. The panel is placed at the bottom of that height, so on a small screen the panel is the first thing to disappear. The password dialog keeps its cancel button and other controls in that panel, so losing it means losing the means to answer.

CentreOnScreen makes the second case worse. It subtracts half the window's size from the centre of the available area and does not check the result. With an available area of 1920 by 1040 at the origin, a window 1200 high gets the y position 519 − 600 = −81. The title bar is then above the screen, and the user cannot even drag the window by it.

The remedy I prefer is to let the dialog widen. One alternative is to put the label in a scroll area, but FitToMessage receives a QLabel and a panel that callers have already built, and a scroll area would change the widget structure beneath them. Another is to allow breaks anywhere in the text, but that would also split ordinary words and make paths harder to read. Widening keeps the existing agreement: the label still ends rightMargin from the dialog's right edge, and the height is still the wrapped text plus the panel.

For the unbreakable run I want Qt's own layout to decide. Splitting the text at spaces and measuring the longest piece would be wrong for Chinese, where a sentence has no spaces and yet can wrap between characters. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out at the given width and returns a wider rectangle only when some line cannot be broken to fit. If the returned width is not greater than labelWidth, nothing overflows and the label keeps its width.

For the tall text I widen in steps of kWidenStep, 40 pixels, until heightForWidth is within the limit or the maximum width is reached. Stepping finds a width close to the narrowest that works, so the dialog does not jump straight to the full screen width. On a 1920 pixel screen the loop runs at most some forty times, which does not matter for a dialog that is laid out once.

The limits come from the available area of the primary screen, less an allowance for the window frame. The frame's real size is usually unknown before the dialog is shown, so kFrameAllowance is an estimate of 16 by 40 pixels. CentreOnScreen needs the same area, so both functions take it from AvailableArea, which returns an invalid rectangle when there is no primary screen. In that case FitToMessage keeps the designed width and CentreOnScreen leaves the window where it is, as it does at present.

Take a dialog 360 wide with a right margin of 10 and a path that measures 420 pixels. At present labelWidth is 305, so the last 115 pixels of the path are cut off and the dialog stays 360 wide. With the new lines the label becomes 420 wide and the dialog 45 + 420 + 10 = 475 wide. A short message in the same dialog still gets a label 305 wide and a dialog 360 wide.

Now take a text that is about 1300 pixels high at 305, on the 1920 by 1040 area with a panel 40 high. At present the dialog is about 1345 high and its panel starts near y = 1305, well below the screen. With the new lines the label may be at most 1040 − 40 − 5 − 40 = 955 high. The width goes through 345 and 385 to roughly 425, where the text should be short enough, although the exact step depends on how the words fall.

A wider dialog raises the question of the controls in the panel, which stand at fixed positions chosen for the designed width. The panel already takes the dialog's full width, so without further work they would sit towards the left. I move the panel's direct children right by half the added width, which is 57 pixels in the 475 example. This relies on callers filling the panel before they call FitToMessage. The password dialog appears to do so, but the order in the upgrade message dialog still has to be checked. Controls created later would merely be off centre.

Some cases cannot be solved by width. A text made of very many short lines stays too tall at any width, and a path may be wider than the whole screen. The dialog then stops at the maximum width, and it never becomes narrower than its design, even on a tiny screen. For such a window CentreOnScreen limits the position to the left and top edges of the area, so the 1200 high window above opens at y = 0 with its title bar in view. A second call to FitToMessage on the same dialog starts from the widened width, so the panel's children are not moved twice for the same growth.

Tests should pin down that a short message leaves the dialog's width and the positions of the panel's children untouched. They should also check that a long run without spaces yields a label at least as wide as the run, with rightMargin kept and the children moved by half the growth. A long paragraph should give a dialog no taller than the available area, and an oversized window should not be placed above or to the left of it. Widths depend on the installed fonts, so the expected values should come from the label's font metrics and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Gives the upgrader's dialogs a shared look: fonts, pictures read from Qt resources, a fixed-size
  * frame and widgets at fixed pixel positions. A message dialog is built from CreateMessageIcon,
  * CreateMessageLabel and a bottom panel. FitToMessage then sets the label's text and resizes the
- * dialog around it.
+ * dialog around it. The dialog keeps its designed width unless the text holds a run too wide to
+ * wrap, or would make the dialog taller than the screen. Then it grows wider, up to the screen's
+ * width.
  */
 #include "upgrader/upDialogLook.h"
 
@@ -11,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace quorvex {
 namespace {
@@ -23,11 +29,42 @@
 inline constexpr int kTitlePixelHeight = 19;
 inline constexpr QRect kMessageIcon{7, 5, 32, 32};
 inline constexpr QPoint kMessageLabel{45, 5};
+// Room kept for the title bar and borders, whose real size is unknown before a window is shown.
+inline constexpr QSize kFrameAllowance{16, 40};
+// How much wider a message label is made at a time while its text is too tall for the screen.
+inline constexpr int kWidenStep = 40;
 
 // The resources are readied before each load, so either picture can be the first one asked for.
 QPixmap LoadImage(const char* path) {
     InitUpgraderResources();
     return QPixmap(QString::fromLatin1(path));
+}
+
+// The part of the primary screen that windows may use; an invalid rectangle without a screen.
+QRect AvailableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The width at which the label shows its text whole and no higher than `maxHeight`. It is never
+// below `labelWidth`, and growth stops at `maxWidth` even if the text still does not fit.
+int WidenedLabelWidth(const QLabel& label, int labelWidth, int maxWidth, int maxHeight) {
+    // The wrapped text comes out wider than the rectangle only where a run cannot be broken. Qt
+    // decides that, as Chinese text wraps without any spaces.
+    const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, labelWidth, maxHeight),
+                                                           Qt::TextWordWrap, label.text());
+    int width = std::max(labelWidth, std::min(wrapped.width(), maxWidth));
+    while (width < maxWidth && label.heightForWidth(width) > maxHeight)
+        width = std::min(width + kWidenStep, maxWidth);
+    return width;
+}
+
+// Moves the panel's widgets right by `offset`, keeping their distances from each other.
+void ShiftPanelWidgets(const QWidget& panel, int offset) {
+    const QList<QWidget*> children =
+        panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->move(child->x() + offset, child->y());
 }
 
 } // namespace
@@ -59,13 +96,14 @@
 
 void CentreOnScreen(QWidget& window) {
     // When there is no primary screen, the window stays where it is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    const QRect area = AvailableArea();
+    if (!area.isValid())
         return;
-    const QRect area = screen->availableGeometry();
     // With an available area of 1920 by 1040 at the origin, the centre is (959, 519), so a 400 by
     // 200 window moves to (759, 419).
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // A window larger than the area starts at its top left, so that the title bar stays in view.
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 std::string ApplicationTitle() {
@@ -97,10 +135,19 @@
 
 void FitToMessage(QDialog& dialog, QLabel& label, const QString& text, int rightMargin,
                   QWidget& bottomPanel, int panelHeight) {
-    const int width = dialog.width();
+    const int designedWidth = dialog.width();
+    const int sideSpace = kMessageLabel.x() + rightMargin;
     // A dialog 360 wide with a right margin of 10 gives a label 360 − 45 − 10 = 305 wide.
-    const int labelWidth = width - kMessageLabel.x() - rightMargin;
+    int labelWidth = designedWidth - sideSpace;
     label.setText(text);
+    const QRect area = AvailableArea();
+    if (area.isValid()) {
+        const QSize largest = area.size() - kFrameAllowance;
+        labelWidth = WidenedLabelWidth(label, labelWidth, largest.width() - sideSpace,
+                                       largest.height() - kMessageLabel.y() - panelHeight);
+    }
+    // A path 420 wide in that dialog widens it to 45 + 420 + 10 = 475.
+    const int width = labelWidth + sideSpace;
     // The height follows the wrapped text only because CreateMessageLabel turned word wrap on.
     const int labelHeight = label.heightForWidth(labelWidth);
     label.resize(labelWidth, labelHeight);
@@ -109,6 +156,9 @@
     const int height = kMessageLabel.y() + labelHeight + panelHeight;
     dialog.setFixedSize(width, height);
     bottomPanel.setGeometry(0, height - panelHeight, width, panelHeight);
+    // The panel's widgets are placed for the designed width, so they move by half of the growth.
+    if (width > designedWidth)
+        ShiftPanelWidgets(bottomPanel, (width - designedWidth) / 2);
 }
 
 QPushButton* CreateButton(QWidget* parent, QRect geometry) {
